SyncRefusedIds can destroy the refused-ID record when the exchange with the host ends early. The record's list is emptied as soon as the listing is asked for, even if no listing arrives. A lost session therefore leaves the list empty or cut short, and IDs reserved offline are gone without having been sent. The record's list and the place's text should change only after the host's listing has been read to its end. If an expected answer fails to come, including when the host refuses the step, the remaining exchange should be abandoned with result 0 and the reservations kept.

The synchronisation has three stages: the IDs reserved with value 2 go out, then those with value 1, and then the host's listing replaces what the record holds. The replacement happens inside ReadListing, which calls AddRecordEntry with a null entry to empty the record's list and then adds one entry per line as the lines arrive. The list is therefore already gone before the first ID line has been read, and nothing puts it back if the rest does not come.

The calls before that point do not protect it. ReadListing ignores the results of WaitFor1 and CaptureUntil1, and SendReserved ignores the results of its WaitFor1 calls. When the session drops while an ID is being sent, SendReserved leaves its loop because of the status word, and SyncRefusedIds still goes on to ReadListing. The engine then sends nothing and every wait returns at once, but the null entry still reaches the record. The status check that follows only stops the transcript from being stored, so it comes too late for the record.

Suppose the record holds ABC00001 and ABC00002 without a reservation and DEF00003 with value 2, and the session is lost right after DEF00003 has been sent. Under the present lines the null entry removes all three, no line is captured, and the member is left with an empty list and no reservation. With the change, SendReserved returns false at the missing answer, SyncRefusedIds returns 0, and the three entries stay, DEF00003 still with value 2.

The second case is a loss in the middle of the listing. If the host lists five IDs and the connection ends after the second complete line, the record now ends up with two entries, which look like a complete list. With the change those two exist only in a local vector, which is discarded when CaptureUntil2 returns a negative result, and the record keeps what it had. If all five lines and the closing line arrive, the record receives the null entry and then the five entries, in the same order as today.

I collect the entries first and replace the list afterwards, because the interface offers nothing to restore a list once it has been emptied. Checking the status word just before the null entry would be a smaller change, but it would only cover a loss before the listing starts and would leave the five-line case broken. Holding the entries on the patrol thread is safe, since each one is a unique_ptr that becomes the document's only when AddRecordEntry takes it.

The status word alone is also not a sufficient test of completeness. When the host refuses a step, the engine's waits return STEP_REFUSED, which is negative but is never a status word, so GetStatus can still be PATROL_OK. For that reason ReadListing reports whether the loop ended at its own length and ID checks, which is the normal end of the listing, or at a negative capture result. I keep the status check next to it in SyncRefusedIds, because the member may cancel between the last captured line and the storing, and then neither the record nor the text should change.

SendReserved needs the same care. Today a negative result from WaitFor2 is treated like a notice: no confirmation goes out and the next ID follows. For a refused step this means typing IDs at a host that is not asking for them. Returning false at the first negative result stops that, while result 1, the host's notice about a single ID, still moves on to the next ID as before. A run without reserved entries sends nothing, and SendReserved returns true as long as the status word is PATROL_OK.

For a refused step with an intact session this changes what happens afterwards: SyncRefusedIds returns 0 without storing the transcript and without sending the closing "E\r". I think that is right, because "E\r" belongs to a menu prompt that has not been reached, and the function already returns 0 without sending anything when its first wait fails. The two callers, forum maintenance and the own patio's setup, call it as a plain statement and do not use the result. How the refused step gets back to a known prompt is probably the caller's matter and still has to be checked.

One consequence is that an ID which the host accepted just before the loss stays reserved and is sent again on the next patrol. The host probably answers a repeated ID with a notice, and the code already skips over that. Sending an ID twice is a much smaller harm than silently losing one that never went out. An empty listing still empties the record: its first short line ends the loop normally, so the null entry goes out with nothing after it.

Tests should use a scripted host and compare the record before and after. I would pin down a loss while IDs are being sent, a loss after some listing lines, and a refused step with the status word still at PATROL_OK. Each of these should give result 0, an unchanged record and no stored text. A complete listing and an empty one should still replace the record, with the null entry first. The opening comment of the file says the status word decides whether the result is stored, so it has to describe the new rule instead.

@@ -2,12 +2,16 @@
  * Carries out the reserved changes to a host list of refused IDs and then reads the list back.
  * Reserved entries are taken from the maintenance records and sent one by one, after which the
  * listing is parsed into those records and also kept as text under the place. Each step expects
- * the host at the prompt the step before waited for, so their order matters. The block's status
- * word decides whether the result is stored.
+ * the host at the prompt the step before waited for, so their order matters. The record's list and
+ * the place's text change only when the listing was read to its end; when an answer fails to come
+ * before that, both stay as they were and the reservations wait for the next patrol.
  */
 #include "patrol/RefusedIds.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "patrol/AutoPatrol.h"
 #include "patrol/HostPrompts.h"
@@ -40,8 +44,9 @@
 }
 
 // The reserved IDs of one value go out under the menu choice; an empty line
-// ends the host's ID prompts.
-void SendReserved(CAutoPatrol& engine, IMaintenanceRecords& records, const char* key, int32_t value,
+// ends the host's ID prompts. False when an expected answer did not come; the
+// IDs that are left are not sent then.
+bool SendReserved(CAutoPatrol& engine, IMaintenanceRecords& records, const char* key, int32_t value,
                   const char* choice)
 {
     // The same pos goes by address into each search, so the walk moves on through the entries of
@@ -56,24 +61,34 @@
         const std::string id = entry->m_szID;  // the entry may go at the next request
         if (sent++ == 0) {
             engine.SendText(choice, true);
-            engine.WaitFor1(HOST_PROMPT_COLON, false);
+            if (engine.WaitFor1(HOST_PROMPT_COLON, false) < 0)
+                return false;
         }
         engine.SendText(id.c_str(), true);
         engine.SendText("\r", true);
         // Result 0 is the plain colon prompt, where the ID is confirmed with 1. A notice gives 1:
         // the host did not take this ID, so no confirmation goes out and the next ID follows.
-        if (engine.WaitFor2(HOST_PROMPT_COLON, Texts().notice.c_str(), false) == 0) {
+        const int answer = engine.WaitFor2(HOST_PROMPT_COLON, Texts().notice.c_str(), false);
+        if (answer < 0)
+            return false;
+        if (answer == 0) {
             engine.SendText("1\r", true);
-            engine.WaitFor1(HOST_PROMPT_COLON, false);
+            if (engine.WaitFor1(HOST_PROMPT_COLON, false) < 0)
+                return false;
         }
     }
     if (sent > 0) {
         engine.SendText("\r", true);
-        engine.WaitFor1(HOST_PROMPT_COLON, false);
+        if (engine.WaitFor1(HOST_PROMPT_COLON, false) < 0)
+            return false;
     }
+    return engine.m_pBlock->GetStatus() == PATROL_OK;
 }
 
-void ReadListing(CAutoPatrol& engine, IMaintenanceRecords& records, const char* key, std::string& transcript)
+// The host's list as entries and as text. True only when the listing was read to
+// its end; the records are left to the caller, since a part must not replace them.
+bool ReadListing(CAutoPatrol& engine, const char* key, std::string& transcript,
+                 std::vector<std::unique_ptr<MaintenanceEntry>>& listed)
 {
     // With a key the name fills columns 10 to 25 and the date starts at 28; without one they start
     // at 14 and 32. The 40-byte minimum leaves at least 8 bytes of date even in the wider layout
@@ -81,22 +96,22 @@
     const size_t nameAt = key ? 10 : 14;
     const size_t dateAt = key ? 28 : 32;
     engine.SendText("3\r", true);
-    engine.WaitFor1("\n", false);
+    if (engine.WaitFor1("\n", false) < 0)
+        return false;
     std::string line;
-    engine.CaptureUntil1(line, "\r\n");
+    if (engine.CaptureUntil1(line, "\r\n") < 0)
+        return false;
     transcript += line + "\r\n";
-    // The null entry goes ahead of the listed IDs, so the host's list replaces the old one and
-    // does not add to it.
-    records.AddRecordEntry(key, nullptr);
     // Meeting the menu title also enters the loop body. The text before it still joins the
     // transcript, and the length and ID checks below then end the loop.
     while (engine.CaptureUntil2(line, "\r\n", Texts().menu.c_str()) >= 0) {
         transcript += line + "\r\n";
         if (line.size() < kShortestLine || !IsUserID(std::string_view(line).substr(0, 8)))
-            break;
-        records.AddRecordEntry(key, MakeMaintenanceEntry(0, line.substr(0, 8), TrimString(line.substr(nameAt, 16)),
-                                                         ParseDateTime(line.substr(dateAt), PDT_DATE_ONLY)));
+            return true;
+        listed.push_back(MakeMaintenanceEntry(0, line.substr(0, 8), TrimString(line.substr(nameAt, 16)),
+                                              ParseDateTime(line.substr(dateAt), PDT_DATE_ONLY)));
     }
+    return false;
 }
 
 }  // namespace
@@ -123,13 +138,20 @@
     CMaintenanceRecordMessages records = MainWindowRecords();
     // Value 2 goes under choice 1 and value 1 under choice 2. The listing is read after both, so
     // it shows what they changed.
-    SendReserved(engine, records, key, 2, "1\r");
-    SendReserved(engine, records, key, 1, "2\r");
+    if (!SendReserved(engine, records, key, 2, "1\r") || !SendReserved(engine, records, key, 1, "2\r"))
+        return 0;
     std::string transcript;
-    ReadListing(engine, records, key, transcript);
-    // A listing cut short by a lost session is not stored as the place's text.
-    if (engine.m_pBlock->GetStatus() != PATROL_OK)
+    std::vector<std::unique_ptr<MaintenanceEntry>> listed;
+    // A listing cut short replaces neither the record's list, which still holds the reservations,
+    // nor the place's text. A step the host refused leaves the status word at 0, so the result of
+    // the reading counts as well.
+    if (!ReadListing(engine, key, transcript, listed) || engine.m_pBlock->GetStatus() != PATROL_OK)
         return 0;
+    // The null entry goes ahead of the listed IDs, so the host's list replaces the old one and
+    // does not add to it.
+    records.AddRecordEntry(key, nullptr);
+    for (std::unique_ptr<MaintenanceEntry>& entry : listed)
+        records.AddRecordEntry(key, std::move(entry));
     engine.StoreCapturedText(transcript, place.m_pItem, 0, 0, t.title, false);
     NotifyPlaceChanged(engine.m_pPlaceTree, place.m_nIndex);
     engine.WaitFor1(HOST_PROMPT_COLON, false);
